The time-outs used when tests pack scripts and drive rez are fixed numbers: two minutes for the Python writer and for a full run, and whatever the test passes when it reads from or waits for a live rez. On a heavily loaded or instrumented machine, a healthy rez can miss them and be killed. Let whoever starts the tests set GUI_REZ_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these time-outs. If it is unset or empty, nothing changes. Any other value should be named on standard error and leave the time-outs alone.

The time-outs here come from two sources. PatientOptions, which covers the package writer, and GuiPackage::Run both set timeout_ms to the literal 120000. RunningRez::ReadUntil and RunningRez::Wait take a timeout_ms argument and turn it directly into std::chrono::milliseconds, one for a deadline and the other for rez_test::WaitChild. None of the four looks at the machine the tests run on, so a person with a slow machine has no way to allow more time except by changing source code.

The existing comment on PatientOptions already admits the problem: a loaded machine can take long to start the package writer. The two minutes are a guess that suits most machines. When the guess is wrong in Wait, the child is killed with SIGKILL as soon as WaitChild returns a negative status. The test then fails in a way that looks like a hang in rez, although rez may simply be slow.

Raising the literals would not be a good answer. It would make every real hang take longer to show up on every machine, and it would do nothing for the values that tests pass to ReadUntil. The slowness belongs to the machine, so the setting should come from the environment of the test run. A multiplier suits this better than an absolute number of milliseconds, because the time-outs differ widely and a factor preserves their proportions.

I also want to leave the signatures alone. Tests call Wait() with its default and ReadUntil with a marker and a number, and some pass a short time-out such as 1000 to check that nothing more arrives. Scaling inside the functions keeps those calls valid and gives them the new behaviour without touching them. A check for silence still expects the same empty string. At worst it waits longer before it gets it, if rez is alive and quiet.

The arithmetic belongs in one small helper, ScaledTimeout, which all four places use. With GUI_REZ_TIMEOUT_FACTOR unset, Wait() passes 120000 milliseconds to WaitChild, exactly as it does now. With the variable set to 3, Wait() passes 360000 and ReadUntil("\n", 1000) gets a deadline 3000 milliseconds away. Under the present lines, the same two calls give 120000 and 1000 whatever the environment says.

The factor is a whole number in plain digits, and std::from_chars reads it. That function skips no leading blanks, accepts no plus sign and does not depend on the locale. It also returns the position where it stopped, so comparing that position with the end of the text rejects "2x" and "1.5" instead of quietly taking the leading digit. A number too large for int is reported as an error, so it is rejected as well. Fractions would need a floating-point parser and rounding rules, and I see little need for them when the purpose is simply to allow more time.

The range needs two limits. A factor of 0 would turn every time-out into an immediate failure, and a negative one would be meaningless, so the lower limit is 1. The upper limit is 100, which already stretches 120000 milliseconds to 12000000, or more than three hours. Anything beyond that is more likely a typing mistake, or a number of milliseconds given where a factor is wanted.

A value outside these rules should not pass unnoticed. If somebody sets the variable to 0 or "1.5" and the tests silently run with ordinary time-outs, they will conclude that the option does not work. So the code prints one line on standard error with the value it found and the accepted range, and then carries on with a factor of 1. I prefer this to an exception, since a bad tuning value is no reason to fail tests that would otherwise pass. An empty value counts as unset and prints nothing, because build scripts often define variables that way.

The factor is read once and held in a function-local static. This keeps the message to a single line per test program, even though ReadUntil probably runs many times in one test. It also means that every time-out in one program uses the same factor. The cost is that changing the variable halfway through a program has no effect, which is acceptable for a setting that belongs to the whole run.

The multiplication needs some care, because timeout_ms is an int and callers choose its value. A time-out of 30000000 milliseconds with a factor of 100 gives 3000000000, which is more than a 32-bit int can hold. I therefore multiply as long long and limit the result to the largest int. A time-out of zero or less is returned as it is, because it means that the caller does not want to wait, and a slow machine does not change that.

Some things stay outside the factor. Benchmarks that build their own ChildOptions and call rez_test::RunChild directly keep the time-outs they choose, although packages they make through GuiPackage do get the longer packing time. A time limit set in the test runner itself probably has to be raised separately. The environment lists start from a copy of the test's own, so rez will receive the variable too, and it probably ignores a name that it does not know.

As for testing, the existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated check would have to set the variable before the first time-out is used, so it needs a test program of its own. It should pin down that 1 and 100 are accepted, that 0, 101, "2x" and "1.5" each produce the message and leave the factor at 1, and that an empty value is silent. A run with a factor of 2 and a child that never ends would show that Wait with a short time-out takes about twice as long before it returns -1.

@@ -4,6 +4,8 @@
  * writer pack them. The argument list from Command either goes through Run, which waits for the
  * child to end, or to a RunningRez, which talks to a live child over pipes. The environment lists
  * replace the child's whole environment, so they start from a copy of the test's own.
+ * On a slow machine, GUI_REZ_TIMEOUT_FACTOR in the test's environment, a whole number from 1 to
+ * 100, multiplies the time-outs used here, both the fixed ones and those that callers pass.
  */
 #include "gui_rez_support.h"
 
@@ -14,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "process/whole_file.h"
 
@@ -65,13 +72,56 @@
     return environment;
 }
 
+// ---- time-outs ----
+
+namespace {
+// With this factor two minutes already become more than three hours; a larger number is more
+// likely a mistake than a wish.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor written in the text, or 0 when the text is not a whole number from 1 to
+// kMaxTimeoutFactor.
+int ParseTimeoutFactor(const std::string& text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign. It stops at the first character that is
+    // not a digit, so "2x" and "1.5" are told apart from a number by where it stopped.
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stopped != end) return 0;
+    return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// Read once, so one program uses one factor and complains about a bad value only once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("GUI_REZ_TIMEOUT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        const int asked = ParseTimeoutFactor(text);
+        if (asked == 0) {
+            std::fprintf(stderr, "GUI_REZ_TIMEOUT_FACTOR=%s is ignored: it must be a whole number from 1 to %d\n",
+                         text, kMaxTimeoutFactor);
+            return 1;
+        }
+        return asked;
+    }();
+    return factor;
+}
+
+// The time-out for this machine. Zero or less means not to wait, which no factor changes.
+int ScaledTimeout(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const long long scaled = static_cast<long long>(timeout_ms) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 // ---- packages ----
 
 namespace {
 // A loaded machine can take long to start the package writer.
 rez_test::ChildOptions PatientOptions() {
     rez_test::ChildOptions options;
-    options.timeout_ms = 120000;
+    options.timeout_ms = ScaledTimeout(120000);
     return options;
 }
 }  // namespace
@@ -137,7 +187,7 @@
     if (package.empty()) return {};
     rez_test::ChildOptions options;
     options.environment = environment;
-    options.timeout_ms = 120000;
+    options.timeout_ms = ScaledTimeout(120000);
     return rez_test::RunChild(Command(package), options);
 }
 
@@ -195,7 +245,8 @@
 }
 
 std::string RunningRez::ReadUntil(const std::string& marker, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledTimeout(timeout_ms));
     // The whole buffer is searched each time, so a marker split across two reads is still found.
     while (pending_.find(marker) == std::string::npos && from_ >= 0) {
         // Recomputed on each pass, so the time-out bounds the whole call and not each poll.
@@ -223,7 +274,7 @@
 
 int RunningRez::Wait(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    const int status = rez_test::WaitChild(pid_, std::chrono::milliseconds(timeout_ms));
+    const int status = rez_test::WaitChild(pid_, std::chrono::milliseconds(ScaledTimeout(timeout_ms)));
     if (status < 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
